The signal envelope tests read text only through the overloads that take a whole text and a record. The overload that takes a length, and can name the top-level member of the wrong type, is not exercised. A reader that blamed the wrong member or read past the given length would go unnoticed. Please run the existing read cases through that overload too, and check the named member for every malformed case. Cover a wrong sessionContext, target and msgScope as well, a missing text or record, the length limit, and a malformed read that asks for no name.

The read table pairs each envelope with a SignalEnvelopeRead value and a check on the record, and its loop calls parseSignalMessage(c.envelope, &m). That is the std::string overload, which returns the outcome and nothing more. So a malformed case can assert two things today: the result is Malformed, and expectUntouched finds the record as startRecord left it.

SignalEnvelope.h promises more than that. It declares an overload that takes a const char pointer, a size_t length, the record and an optional std::string pointer called wrongMember. The header says that on Malformed this string names the top-level member of the wrong type. That promise matters to anybody who has to explain why a message was dropped, and the table does not test it.

A concrete case is the envelope {"code":"new","user":{"id":42}}. Under the present lines the test confirms Malformed and confirms that code is still "preset". If the reader reported "code" instead of "user" through the other overload, the present loop would still pass, because it never asks for a name. Under the new lines the same envelope also has to yield "user", so blaming the valid neighbour fails the test.

The envelope {"user":{"role":"2"}} raises the question of depth. The member with the wrong type is role, but it sits inside user. The header speaks of the top-level member, so I expect "user" here and not "role" or a path such as "user.role". In the same way, a boolean roomId or an object as groupId has to be reported as "target". I state this rule in the comment above the table, because a reader of the cases could otherwise take the expected names for a mistake.

The natural place for the expected name is the ReadCase struct. I add wrongMember as its last field, after check. ReadCase is filled by aggregate initialization, so the cases that are read or that give NoEnvelope can omit the field and stay exactly as they are. Only the malformed entries gain a value. Placing the field next to result would read slightly better, but every entry in the table would have to change for no gain in coverage.

I also consider a separate table that holds just the malformed envelopes and their names. It would either duplicate the envelopes already present or split the refused cases between two lists. One table with one extra field keeps each envelope next to everything that is expected of it, and a case added later is automatically run through both overloads.

The existing loop stays as it is, and a second test walks the same cases through the overload with a length. Replacing the call in the first loop would lose the coverage of the std::string overload, which probably forwards to the other one, but the tests should not rely on that. The second test passes c.envelope.data() and c.envelope.size(), starts from a fresh startRecord() each time, and applies the same c.check. As a result, the rules about untouched fields and appended target users are verified for both entry points.

The name is compared only when the expected result is Malformed. The header does not say what happens to the string after Read or NoEnvelope: it could be cleared or left alone. Asserting either would turn an accident of the implementation into a requirement. I do start the string as "stale", so a malformed read that forgets to store a name, or that appends to the old content, fails the comparison.

With names available, the malformed cases are worth completing. At the moment they put a wrong type in user, target, code and body, but not in the top-level sessionContext. I add an object there, because an object is refused even for groupId, which is one of the more lenient ids. I also add a target that is an array, which mirrors the existing case where user is a string, and a msgScope given as the string "1", which mirrors the role given as "2". With these, body, code, sessionContext, target and user are each expected as a name at least once.

The length needs a test of its own, because the table always passes the full size of the text. I put two envelopes back to back, {"code":"c1"} followed by {"code":"c2"}, and pass the size of the first, which is 13 bytes. The result has to be Read with code "c1". This models a text that is a slice of a larger buffer, which is the obvious reason for a caller to pass a length at all.

That check alone is weak, because a parser that stops after the first complete object would pass it even if it ignored the length. The stronger check is the opposite one: the first envelope with its size reduced by one. The 12 bytes in range lack the closing brace, so the answer has to be NoEnvelope, while a reader that looked beyond the length would find the brace and return Read. A length of zero on the same text gives NoEnvelope as well, like the empty text in the table. After both calls the record has to pass expectUntouched.

The test for a missing text or a missing record gets the same two questions for this overload. Today it passes a null const char pointer, checks that code is still "kept", and then passes a valid envelope with a null record. I repeat both with a length: a null text with length 0, and {"code":"x"} with its real size and no record. The header describes no text and no record as NoEnvelope without distinguishing between overloads, so the expectations are the same.

One more situation follows from the default argument. A caller may use the length and omit wrongMember, in which case the reader holds a null pointer at the moment it wants to store the name. A short test reads {"user":{"id":42}} this way and expects Malformed and an untouched record. An unguarded write through that pointer would most likely crash the test, which is a clear enough signal.

I leave readSignalEnvelope out. It takes an already parsed Json::Value, and SignalEnvelope.h only forward-declares that type, so covering it would tie this test to the JSON library's own headers. Nothing in the program itself changes, and none of the existing expectations is dropped or relaxed. The opening comment has to mention that the table now runs through two overloads, and the rest of it remains true. The one expectation that rests on wording rather than on an existing check is the name for nested members, and the header's phrase "top-level member" is clear enough for me to pin it.

@@ -5,7 +5,9 @@
  * record, so a field that was wrongly changed shows. The reader answers Read, NoEnvelope when
  * there is no JSON object or no record to fill, or Malformed when a member has the wrong type;
  * after the last two the record must be as it was. The message type is not in the envelope, so
- * reading leaves it alone.
+ * reading leaves it alone. The table runs once through the overload that takes a std::string and
+ * once through the one that takes a length, which can also name the top-level member that makes an
+ * envelope malformed.
  */
 #include "rymanager/SignalEnvelope.h"
 #include "rymanager/RySignalMessage.h"
@@ -128,6 +130,12 @@
     EXPECT_EQ(parseSignalMessage(static_cast<const char *>(nullptr), &m), SignalEnvelopeRead::NoEnvelope);
     EXPECT_EQ(m.code, "kept");
     EXPECT_EQ(parseSignalMessage("{\"code\":\"x\"}", nullptr), SignalEnvelopeRead::NoEnvelope);
+
+    // The overload that takes a length follows the same rule.
+    const std::string valid = "{\"code\":\"x\"}";
+    EXPECT_EQ(parseSignalMessage(nullptr, 0, &m), SignalEnvelopeRead::NoEnvelope);
+    EXPECT_EQ(m.code, "kept");
+    EXPECT_EQ(parseSignalMessage(valid.data(), valid.size(), nullptr), SignalEnvelopeRead::NoEnvelope);
 }
 
 // One envelope with the expected result. check sees the record after the read, also when the read
@@ -138,6 +146,9 @@
     std::string envelope;
     SignalEnvelopeRead result;
     std::function<void(const RySignalMessage &)> check;
+    // The top-level member that a Malformed read has to name. Cases with another result leave it
+    // out, since the reader promises a name only for Malformed.
+    std::string wrongMember;
 };
 
 // The record every case starts from: a few fields already set, so that
@@ -171,6 +182,8 @@
     // id, or "ok" before 3 in the target users. Neither good value may be stored, so nothing can
     // be written to the record until the whole envelope has been checked. The role 4294967296 is 2
     // to the power 32, which would turn into 0 if it were cut to 32 bits.
+    // Each malformed case ends with the member to be named. That is always the top-level one, so a
+    // wrong role is reported as "user" and a wrong roomId as "target".
     static const std::vector<ReadCase> cases = {
         {"every member",
          R"({"body":"b","code":"c","sessionContext":"top","target":{"groupId":"g","msgScope":1,)"
@@ -230,18 +243,27 @@
          }},
         {"raw and escaped UTF-8 text", "{\"user\":{\"name\":\"李\\u56db\"}}", SignalEnvelopeRead::Read,
          [](const RySignalMessage &m) { EXPECT_EQ(m.userName, "李四"); }},
-        {"user id as a number", R"({"code":"new","user":{"id":42}})", SignalEnvelopeRead::Malformed, expectUntouched},
-        {"role as a string", R"({"user":{"role":"2"}})", SignalEnvelopeRead::Malformed, expectUntouched},
-        {"role beyond 32 bits", R"({"user":{"role":4294967296}})", SignalEnvelopeRead::Malformed, expectUntouched},
-        {"roomId as a boolean", R"({"target":{"roomId":true}})", SignalEnvelopeRead::Malformed, expectUntouched},
-        {"groupId as an object", R"({"target":{"groupId":{}}})", SignalEnvelopeRead::Malformed, expectUntouched},
+        {"user id as a number", R"({"code":"new","user":{"id":42}})", SignalEnvelopeRead::Malformed, expectUntouched,
+         "user"},
+        {"role as a string", R"({"user":{"role":"2"}})", SignalEnvelopeRead::Malformed, expectUntouched, "user"},
+        {"role beyond 32 bits", R"({"user":{"role":4294967296}})", SignalEnvelopeRead::Malformed, expectUntouched,
+         "user"},
+        {"roomId as a boolean", R"({"target":{"roomId":true}})", SignalEnvelopeRead::Malformed, expectUntouched,
+         "target"},
+        {"msgScope as a string", R"({"target":{"msgScope":"1"}})", SignalEnvelopeRead::Malformed, expectUntouched,
+         "target"},
+        {"groupId as an object", R"({"target":{"groupId":{}}})", SignalEnvelopeRead::Malformed, expectUntouched,
+         "target"},
         {"a target user that is not a string", R"({"target":{"user":["ok",3]}})", SignalEnvelopeRead::Malformed,
-         expectUntouched},
+         expectUntouched, "target"},
         {"target users not in an array", R"({"target":{"user":"solo"}})", SignalEnvelopeRead::Malformed,
-         expectUntouched},
-        {"user not an object", R"({"user":"u"})", SignalEnvelopeRead::Malformed, expectUntouched},
-        {"code as a number", R"({"code":7})", SignalEnvelopeRead::Malformed, expectUntouched},
-        {"body as an object", R"({"body":{"a":1}})", SignalEnvelopeRead::Malformed, expectUntouched},
+         expectUntouched, "target"},
+        {"target not an object", R"({"target":[1]})", SignalEnvelopeRead::Malformed, expectUntouched, "target"},
+        {"user not an object", R"({"user":"u"})", SignalEnvelopeRead::Malformed, expectUntouched, "user"},
+        {"code as a number", R"({"code":7})", SignalEnvelopeRead::Malformed, expectUntouched, "code"},
+        {"body as an object", R"({"body":{"a":1}})", SignalEnvelopeRead::Malformed, expectUntouched, "body"},
+        {"sessionContext as an object", R"({"sessionContext":{}})", SignalEnvelopeRead::Malformed, expectUntouched,
+         "sessionContext"},
         {"not JSON", "{\"code\":", SignalEnvelopeRead::NoEnvelope, expectUntouched},
         {"empty text", "", SignalEnvelopeRead::NoEnvelope, expectUntouched},
         {"JSON that is not an object", "[1,2]", SignalEnvelopeRead::NoEnvelope, expectUntouched},
@@ -262,4 +284,45 @@
     }
 }
 
+// The same cases through the overload that takes a length, which can also say what was wrong.
+TEST(RyManagerSignalEnvelope, ReadCasesWithALengthNameTheWrongMember)
+{
+    for (const ReadCase &c : readCases()) {
+        SCOPED_TRACE(c.name);
+        RySignalMessage m = startRecord();
+        // Not empty at the start, so a name that is never stored shows.
+        std::string wrongMember = "stale";
+        EXPECT_EQ(parseSignalMessage(c.envelope.data(), c.envelope.size(), &m, &wrongMember), c.result);
+        c.check(m);
+        if (c.result == SignalEnvelopeRead::Malformed) {
+            EXPECT_EQ(wrongMember, c.wrongMember);
+        }
+    }
+}
+
+TEST(RyManagerSignalEnvelope, TextIsReadOnlyUpToTheGivenLength)
+{
+    const std::string first = R"({"code":"c1"})";
+    const std::string both = first + R"({"code":"c2"})";
+    RySignalMessage m = startRecord();
+    EXPECT_EQ(parseSignalMessage(both.data(), first.size(), &m), SignalEnvelopeRead::Read);
+    EXPECT_EQ(m.code, "c1");
+
+    // The closing brace is in memory but outside the length, so the text counts as cut off.
+    RySignalMessage cut = startRecord();
+    EXPECT_EQ(parseSignalMessage(first.data(), first.size() - 1, &cut), SignalEnvelopeRead::NoEnvelope);
+    expectUntouched(cut);
+    EXPECT_EQ(parseSignalMessage(first.data(), 0, &cut), SignalEnvelopeRead::NoEnvelope);
+    expectUntouched(cut);
+}
+
+// The place for the name is optional, also when there is a name to give.
+TEST(RyManagerSignalEnvelope, MalformedTextWithALengthIsRefusedWithoutAskingForTheName)
+{
+    const std::string envelope = R"({"user":{"id":42}})";
+    RySignalMessage m = startRecord();
+    EXPECT_EQ(parseSignalMessage(envelope.data(), envelope.size(), &m), SignalEnvelopeRead::Malformed);
+    expectUntouched(m);
+}
+
 } // namespace
